The event store has a reset for a single event: that event starts a new week while the other one keeps its progress. The event tests cannot check this today, because the old event file they plant holds progress for chapter 51 only. A reset that also wiped the neighbouring event would pass unnoticed, and a player would lose progress in an event whose week is not over.

Please cover resetting chapter 51 and chapter 52 separately, including a reset before the record has been loaded. The test for two due stamps should also show that the saved stage of chapter 52 is cleared.

The planted file is the root of the gap. WriteOldEventFile stores one LevelState, level 51-1 at stage 2, and SavedStage looks up that same level and no other. With such a record I can tell whether chapter 51 was reset, but I cannot tell what happened to chapter 52, because there is nothing of chapter 52 to lose.

The store's public ResetEvent makes a narrower promise than ResetData. It puts one event's reward progress back to -1 and renews that event's level, machine and ingredient states, while the other event keeps its progress. It writes the result at once, and it first reads a record that has not been read yet. Those are the statements I want to pin down, and I check them mainly through the saved file and the settings.

Take a ResetEvent(51) that wrongly replaced the whole record. With the present helpers the file starts with 51-1 at stage 2, SavedStage() gives 0 afterwards, and that looks like a correct reset. With 52-1 planted at stage 3, SavedStage() still gives 0, but SavedStage(52) also gives 0 where the test expects 3, so the mistake shows. I choose stage 3 because it differs both from the fresh value 0 and from the stage 2 of chapter 51, so a mix-up of the two chapters cannot pass either.

I extend the shared file instead of writing a second one for the new tests. The additional level state does not touch the checks on chapter 51, and the machine states stay empty, so the existing comment about machine states coming from the configuration remains true. SavedStage gets a chapter parameter that defaults to 51, so the calls without an argument keep their meaning. A record that lacks the level still gives 0 and a file that cannot be decoded still gives -1, which means a missing file cannot be mistaken for a cleared stage.

I call ResetEvent directly rather than going through a due stamp at start. The direct call isolates the contract of the method from the stamp arithmetic, and neither new test stores a stamp, so the start itself has no reason to reset anything. The start probably uses the same method for a due event, but I do not want the new expectations to rest on that guess. For the case where both stamps are due the outcome is clear either way, so there I only add that the stage of chapter 52 ends at 0. Until now that test checks chapter 52 through its stamp and its reward key, not through the saved record.

The first new test resets chapter 51 without calling LoadData. This is the more delicate order, because the live record is still a placeholder at that moment. If the method did not read the file first, the stage 3 of 52-1 could not survive into the written file. The reward keys start at 0 for chapter 51 and 1 for chapter 52, and they must end at -1 and 1. The fallback of 99 in GetInt separates a key that was removed from one that was set.

The second test covers the opposite direction on a loaded store. It raises machine 5105, which belongs to restaurant 51, to level 2 and then resets chapter 52. The stage of 51-1 must stay 2, the machine must stay at level 2 and the reward progress of chapter 51 must stay 0, while 52-1 goes from 3 to 0 and its key goes from 1 to -1. A following reset of chapter 51 must bring the machine back to level 1, which shows that the earlier check was on a value that a reset really changes.

One thing deserves care: the fixture configures only event restaurant 51. A fresh chapter 52 therefore has no level states of its own, and the 0 comes from GetLevelState, which appends an unknown level with stage 0. That is the result a player would see as well, so I do not need more configuration. Ingredient states are left out of these checks.

@@ -26,19 +26,21 @@
 // Stamps are kept in single precision: 64 s apart at present-day values.
 constexpr double kStampTolerance = 64.0;
 
-// Seeds and reads back one level, 51-1, whose stage shows whether a reset has happened.
+// Seeds level 1 of both event chapters and reads either back; the stage shows whether a reset has
+// happened to that chapter.
 class EventDataControllerTest : public tests::StoreFixture {
 protected:
     EventDataControllerTest() { AddNeighbours(); }
 
-    // An event file as a previous run left it: stage 2 on level 51-1.
+    // An event file as a previous run left it: stage 2 on level 51-1 and stage 3 on level 52-1.
     void WriteOldEventFile()
     {
         // The rest of the record stays empty, so machine states found after a load must come from
         // the configuration.
         GameData old;
-        old.levelStates = {game::LevelState(51, 1)};
+        old.levelStates = {game::LevelState(51, 1), game::LevelState(52, 1)};
         old.levelStates[0].level = 2;
+        old.levelStates[1].level = 3;
         WriteDataFile("event_data.dat", game::SaveFileStream::Encode(old.ToJsonText()));
     }
 
@@ -55,11 +57,11 @@
     }
 
     // Stages run from 0 to 3, so -1 can mean that no record could be decoded. A record without
-    // level 51-1 gives 0, because the lookup appends the level to this temporary copy.
-    int SavedStage()
+    // level 1 of the chapter gives 0, because the lookup appends the level to this temporary copy.
+    int SavedStage(int chapter = 51)
     {
         std::optional<GameData> record = SavedEventRecord();
-        return record ? record->GetLevelState(51, 1) : -1;
+        return record ? record->GetLevelState(chapter, 1) : -1;
     }
 
     // The cast gives an expected stamp the same rounding as one stored through SetFloat.
@@ -152,6 +154,7 @@
     EXPECT_NEAR(Settings().GetFloat(EventDataController::EVENT_TIME_STAMP), StampAt(-1.0), kStampTolerance);
     EXPECT_NEAR(Settings().GetFloat(EventDataController::EVENT_TIME_STAMP_2), StampAt(-1.0), kStampTolerance);
     EXPECT_EQ(SavedStage(), 0);
+    EXPECT_EQ(SavedStage(52), 0);
     // Nothing in this test set progress for 52, so -1 shows that the reset writes that key itself.
     EXPECT_EQ(Settings().GetInt("event_res_reward_progress_52", 99), -1);
 }
@@ -214,6 +217,45 @@
     // Marking step 0 must not mark the next one.
     EXPECT_FALSE(store.HasRestaurantRewarded(51, 1));
     EXPECT_FALSE(DataFileExists("data.dat"));
+}
+
+TEST_F(EventDataControllerTest, ResettingTheFirstEventBeforeLoadingKeepsTheSecond)
+{
+    WriteOldEventFile();
+    EventDataController& store = StartEventStore();
+    store.SetRestaurantRewarded(51, 0);
+    store.SetRestaurantRewarded(52, 1);
+
+    // LoadData was not called, so stage 3 on 52-1 survives only if the reset reads the file first.
+    store.ResetEvent(51);
+
+    EXPECT_EQ(SavedStage(51), 0);
+    EXPECT_EQ(SavedStage(52), 3);
+    EXPECT_EQ(Settings().GetInt("event_res_reward_progress_51", 99), -1);
+    EXPECT_EQ(Settings().GetInt("event_res_reward_progress_52", 99), 1);
+}
+
+TEST_F(EventDataControllerTest, ResettingTheSecondEventKeepsTheFirst)
+{
+    WriteOldEventFile();
+    EventDataController& store = StartEventStore();
+    store.LoadData();
+    store.SetMachineLevel(5105, 2, 0, false);
+    store.SetRestaurantRewarded(51, 0);
+    store.SetRestaurantRewarded(52, 1);
+
+    store.ResetEvent(52);
+
+    ASSERT_TRUE(SavedEventRecord().has_value());
+    EXPECT_EQ(SavedStage(51), 2);
+    EXPECT_EQ(SavedEventRecord()->GetMachineState(5105), 2);
+    EXPECT_EQ(SavedStage(52), 0);
+    EXPECT_EQ(Settings().GetInt("event_res_reward_progress_51", 99), 0);
+    EXPECT_EQ(Settings().GetInt("event_res_reward_progress_52", 99), -1);
+
+    // The machine belongs to restaurant 51, so only that event's reset brings it back to level 1.
+    store.ResetEvent(51);
+    EXPECT_EQ(SavedEventRecord()->GetMachineState(5105), 1);
 }
 
 TEST_F(EventDataControllerTest, EventQueriesUseTheEventRestaurants)
